The host tests check that the message for a missing database mentions ROTEIRIZACAO_BANCO, but no test starts the host with that variable set. Cover a start where the variable names the database, with a usable folder and with a nonexistent one, so that a break there is noticed.

The fixture's host() builds a command that first strips DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ROTEIRIZACAO_BANCO, then applies the env text. The run with no arguments expects status 2 and a message containing ROTEIRIZACAO_BANCO. That pins the advice to set the variable, but not that following the advice works. If the host stopped reading the variable, the check would still pass, because the variable is absent there anyway.

I want one test that sets it. The env parameter already makes this possible: the env command handles its -u removals before its assignments, so a value passed through env survives while an inherited one is dropped. Passing env also replaces the default, so the offscreen platform has to be repeated next to the variable. Since I need this for two folders, a small fixture helper that takes the folder and the arguments is clearer than spelling the string out twice. I prefer that to changing host() itself, whose present calls should keep building the same command.

With the arguments "--fechar-apos 300" and no variable, I expect status 2, as in the run without arguments, because no database is named. With ROTEIRIZACAO_BANCO set to the fixture's folder, the same arguments should give status 0, and markedRowsLeft() should be 0. With the variable set to /nonexistent/erp, the start should fail with status 1 and the output should contain that path. Status 1 rather than 2 matters here, because it separates a folder that was read and could not be opened from one that was never read.

I infer both outcomes from the meaning of the host's exit codes and from its own message, which points to the variable. The host probably opens the folder in the same way whichever source names it. I leave out the case where both the option and the variable are given, because these checks do not say which one wins, and a test should not settle that by guesswork.

@@ -61,6 +61,11 @@
         return "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ROTEIRIZACAO_BANCO " + env + " " +
                TEST_BINARY_DIR + "/erp-host " + args;
     }
+    // Names the database by the variable instead of --banco. An inherited value is removed before
+    // env is applied, so the folder given here is the one the host sees.
+    std::string hostByVariable(const fs::path& banco, const std::string& args) {
+        return host(args, "QT_QPA_PLATFORM=offscreen ROTEIRIZACAO_BANCO=" + banco.string());
+    }
     fs::path folder;
 };
 
@@ -97,4 +102,16 @@
     EXPECT_NE(noFolder.output.find("ROTEIRIZACAO_BANCO"), std::string::npos) << noFolder.output;
 }
 
+TEST_F(ErpHost, TheVariableNamesTheDatabaseWhenTheOptionIsAbsent) {
+    // With no database named the host ends with code 2, so code 0 shows that it took the folder
+    // from the variable.
+    Result r = run(hostByVariable(folder, "--fechar-apos 300"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(markedRowsLeft(), 0);
+    // A bad folder is a failed start, code 1, and not a missing database.
+    Result bad = run(hostByVariable("/nonexistent/erp", ""));
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_NE(bad.output.find("/nonexistent/erp"), std::string::npos) << bad.output;
+}
+
 } // namespace
